A write to an inconsistent store can be compacted twice. When the first compaction runs out of room, or its write-back fails and leaves the store inconsistent, the whole job starts again with record addresses looked up before the recovery. An out-of-resources or aborted result from the Screen rule is also mistaken for a writer failure, so a refused write may be stored anyway.

A write should compact its store at most once and report that outcome, even where a second pass might have succeeded. A Screen error should end the write. The second-attempt policy should be asked only once per compaction.

The trouble starts with who decides to compact. CreateVariable and UpdateVariable each call CompactAndRetry themselves when Consistent is false, and they return its result as their own. RunWrite then looks at that same status and calls CompactAndRetry for EFI_OUT_OF_RESOURCES, for EFI_ABORTED with a writable head, and for EFI_DEVICE_ERROR while the store is inconsistent. It cannot tell a status from the record writer from one that a compaction has already produced.

Take a create of 3000 bytes on an inconsistent store whose live variables leave less room than that. Today CreateVariable calls CompactAndRetry with Cause EFI_SUCCESS, the record does not fit the fresh image, and EFI_OUT_OF_RESOURCES comes back. RunWrite reads that as a full store and compacts again with Cause EFI_OUT_OF_RESOURCES. The second pass copies the same variables, meets the same lack of room and normally returns the same error. If the request deserves the pressure copy, that makes four fresh images instead of two.

The write-back failure is worse than wasted work. CompactAndRetry ends with RecoverStore, which may reload the image, and its own comment says that the old head's address no longer holds the head after a rewrite. RunWrite does not look the variable up again before its second call, so that call takes Write->WritableHead from the old lookup. It tests and clears RECORD_FLAG_VALID at an address that may now belong to another record. For an append, Write->Existing is just as old.

The Screen rule is caught in the same confusion. It runs inside CreateVariable and UpdateVariable, and its error leaves through the same return value as a writer error. If the rule answers EFI_OUT_OF_RESOURCES for a create on a consistent store, RunWrite compacts, and CompactAndRetry writes the record without asking the rule again. The caller can then get EFI_SUCCESS for a write that its rule declined. The rules interface says that an error from a rule ends the write with nothing written, so the engine should follow that.

The remedy is to make RunWrite the only place that chooses between a direct record write and a compaction. It works out whether the request is a create or an update, runs Screen, and returns any error at once. For a create it then checks whether the value only repeats the default. After that, an inconsistent store goes straight to CompactAndRetry and its result is returned. Only a consistent store reaches CreateVariable or UpdateVariable, and only their results are weighed for a compaction afterwards.

I considered a flag in RunWrite that records whether a compaction has already run. That would stop the double pass, but it would leave the Screen status mixed with the writer's status, and the decision would still sit in three functions. Another option is to look the variable up again after a failed compaction and go round once more. That repeats the Admit and Verify rules around a store that has just failed a write-back, and I see no reason to believe that the next pass would do better.

There is one visible cost. Today a write-back that fails once can be followed by a second compaction that happens to succeed, and the caller sees EFI_SUCCESS. From now on that caller gets the first EFI_DEVICE_ERROR. I accept this because the error is true, RecoverStore still runs before the return, and the next write tests consistency afresh and compacts if it still has to.

CompactAndRetry needs its own tidying for the same reason. Its loop carries Failure, Cleared and an attempt number, and the attempt number doubles as the choice of what to copy. When the second attempt also runs out of room, the last test in the loop calls DeservesSecondAttempt again, although no third attempt exists and the answer is discarded. With the two attempts written out one after the other, the policy is asked once, after the first image proves too small.

I split the loop body where responsibility for the scratch slot changes hands. BuildImage makes a copy and adds the request, and on any failure it has already released the slot. ReplaceStore takes a finished image, collects the dropped variables, writes the image back and releases the slot whatever the result. CompactAndRetry therefore holds a slot only between a successful build and the call that consumes it.

BuildImage has to keep two failures apart. If the copy itself fails, the original Cause is still reported when there is one, and no pressure copy follows. If the copy succeeds and the record does not fit, NoRoom is set and the policy may allow the second image. Both can be EFI_OUT_OF_RESOURCES, so the status alone is not enough, and that is why there is a separate output. A compaction on request passes a null Write, so it never sets NoRoom.

The handling of the old head stays as careful as it is now. Its valid bit is cleared in the image before copying, so that the old value is left out. If no image could be built, the store is untouched and the bit goes back. If the write-back failed, the bit must not be set, because the address may hold something else, and RecoverStore deals with the image instead. The two branches now express this directly, without resetting Cleared halfway through.

CreateVariable and the compaction also spell out the same CreateVariableRecord call, including the rule that an append puts Write->Existing in front of the new data. CreateRecordIn now holds that call, with the destination store as its only difference. MeasureCompaction passes the bare number 1 to FreshImage to mean every live variable. It will say ImageContent::AllLive, which selects the same copy, so the query service that measures a store through it should get the same figures.

The order of the checks matters to callers. Screen still comes before the comparison with the default, so a rule that rejects a create also rejects one that would write nothing. That comparison still comes before the consistency branch, so repeating a default on an inconsistent store returns EFI_SUCCESS without a compaction. The deletion branch is still taken first, and DeleteVariable runs its own Screen call only when there is a writable head.

A test should pin down the counts as well as the statuses. On an inconsistent store with no room, a PressureFilter and a policy that answers TRUE, the policy should be asked once and the write should return EFI_OUT_OF_RESOURCES. A Screen rule that returns EFI_OUT_OF_RESOURCES on a consistent store should get that status back and leave the variable absent. A write-back fault on an inconsistent store should give one erase attempt from the compaction and an error. A consistent but full store should still compact once and succeed when the fresh image has room.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A store that compaction could not make room in gets no third attempt.
-const UINTN kCompactionAttempts = 2;
+// What a fresh image takes from the store it is copied from.
+enum class ImageContent {
+  AllLive,    // every live variable: the first attempt of a compaction
+  Essential,  // what the configuration keeps under pressure: the second, and last
+};
 // RecoverStore reloads a store at most this often within one write.
 const UINTN kMaxReloads = 2;
 
@@ -33,6 +36,24 @@
 
 EFI_STATUS Screen(StoreWriteRequest *Write, const StoreWriteRules *Rules, UINT32 Kind) {
   return Rules != nullptr && Rules->Screen != nullptr ? Rules->Screen(Write, Kind) : EFI_SUCCESS;
+}
+
+// Writes the request as a new head record into Store: its target, or a
+// fresh image of it. An append goes after the current value, be it the
+// variable's own or its default.
+EFI_STATUS CreateRecordIn(StoreDescriptor *Store, const StoreWriteRequest *Write) {
+  BOOLEAN Append = IsAppend(Write);
+  return CreateVariableRecord(Write->Name, Write->Guid, Write->Attributes, Write->DataSize,
+                              Write->Data, Store, nullptr, &Write->Trailer,
+                              Append ? Write->Existing : nullptr,
+                              Append ? Write->ExistingSize : 0);
+}
+
+// Whether a variable about to be created would only repeat its default.
+BOOLEAN RepeatsDefault(const StoreWriteRequest *Write) {
+  return Write->Existing != nullptr && !IsAppend(Write) &&
+         Write->DataSize == Write->ExistingSize &&
+         MemCompare(Write->Data, Write->Existing, Write->DataSize) == 0;
 }
 
 // Steps 1 and the admission: find the variable, let the caller judge it,
@@ -81,10 +102,12 @@
   return EFI_SUCCESS;
 }
 
-// The fresh image of one compaction attempt.
-EFI_STATUS FreshImage(StoreDescriptor *Store, UINTN Attempt, StoreDescriptor *Fresh) {
+// A fresh image of Store holding Content.
+EFI_STATUS FreshImage(StoreDescriptor *Store, ImageContent Content, StoreDescriptor *Fresh) {
   MemZero(Fresh, sizeof(*Fresh));
-  if (Attempt == 1) return CopyIntoFreshImage(Store, nullptr, nullptr, Fresh, nullptr);
+  if (Content == ImageContent::AllLive) {
+    return CopyIntoFreshImage(Store, nullptr, nullptr, Fresh, nullptr);
+  }
   const StoreEngineConfig *Config = StoreEngineSettings();
   return CopyIntoFreshImage(Store, Config->PressureFilter, Config->PressureContext, Fresh,
                             Config->PressureStep);
@@ -97,6 +120,44 @@
   return Write != nullptr && Config->PressureFilter != nullptr && Config->DeservesSecondAttempt != nullptr &&
          Config->DeservesSecondAttempt(Write->Name, Write->Guid, Write->DataSize,
                                        Write->ExistingSize);
+}
+
+// One attempt: a fresh image of Store with the request written into it
+// (Write null: nothing to add). On success the caller holds the image; on
+// failure nothing is held, and *NoRoom tells whether the copy went well but
+// the request did not fit. A copy that fails reports Cause, if it is one.
+EFI_STATUS BuildImage(StoreDescriptor *Store, const StoreWriteRequest *Write,
+                      ImageContent Content, EFI_STATUS Cause, StoreDescriptor *Fresh,
+                      BOOLEAN *NoRoom) {
+  *NoRoom = FALSE;
+  EFI_STATUS Status = FreshImage(Store, Content, Fresh);
+  if (EFI_ERROR(Status)) return EFI_ERROR(Cause) ? Cause : Status;
+  if (Write == nullptr) return EFI_SUCCESS;
+  Status = CreateRecordIn(Fresh, Write);
+  if (Status != EFI_SUCCESS) {
+    ScratchRelease(Fresh->StoreBase);
+    *NoRoom = Status == EFI_OUT_OF_RESOURCES;
+  }
+  return Status;
+}
+
+// Writes the image Fresh, with Added new variables in it, back over Store
+// and gives its slot back, whatever the result.
+EFI_STATUS ReplaceStore(StoreDescriptor *Store, StoreDescriptor *Fresh, UINTN Added) {
+  // What the copy left out (the essential-only copy: what is not
+  // essential; any copy: a variable whose data cannot be located) is
+  // told once it is gone.
+  UINTN DroppedSize = 0;
+  UINT8 *Dropped = CollectDroppedVariables(Store, Fresh, Added, &DroppedSize);
+  EFI_STATUS Status = WriteBackImage(Store, Fresh);
+  ScratchRelease(Fresh->StoreBase);
+  if (EFI_ERROR(Status)) {
+    if (Dropped != nullptr) PoolFree(Dropped);
+    return Status;
+  }
+  STORE_INVARIANT(CompactedStoreIsSane(Store));
+  ReportDroppedVariables(Dropped, DroppedSize);
+  return Status;
 }
 
 // Builds a fresh image of Store without the variable's old records, writes
@@ -112,49 +173,22 @@
     OldHead->Flags &= (UINT8)~RECORD_FLAG_VALID;
     Cleared = TRUE;
   }
-  EFI_STATUS Failure = EFI_OUT_OF_RESOURCES;
-  for (UINTN Attempt = 1; Attempt <= kCompactionAttempts; Attempt++) {
-    StoreDescriptor Fresh;
-    EFI_STATUS Status = FreshImage(Store, Attempt, &Fresh);
-    if (EFI_ERROR(Status)) {
-      Failure = EFI_ERROR(Cause) ? Cause : Status;
-      break;
-    }
-    if (Write != nullptr) {
-      BOOLEAN Append = IsAppend(Write);
-      Status = CreateVariableRecord(Write->Name, Write->Guid, Write->Attributes, Write->DataSize,
-                                    Write->Data, &Fresh, nullptr, &Write->Trailer,
-                                    Append ? Write->Existing : nullptr,
-                                    Append ? Write->ExistingSize : 0);
-    }
-    if (Status == EFI_SUCCESS) {
-      // What the copy left out (the essential-only copy: what is not
-      // essential; any copy: a variable whose data cannot be located) is
-      // told once it is gone.
-      UINTN DroppedSize = 0;
-      UINT8 *Dropped =
-          CollectDroppedVariables(Store, &Fresh, Write != nullptr ? 1 : 0, &DroppedSize);
-      Status = WriteBackImage(Store, &Fresh);
-      ScratchRelease(Fresh.StoreBase);
-      if (!EFI_ERROR(Status)) {
-        STORE_INVARIANT(CompactedStoreIsSane(Store));
-        ReportDroppedVariables(Dropped, DroppedSize);
-        return Status;
-      }
-      if (Dropped != nullptr) PoolFree(Dropped);
-      // The image has been rewritten: the old head's address no longer
-      // holds it, and the recovery below reloads the store from its backing.
-      Cleared = FALSE;
-      Failure = Status;
-      break;
-    }
-    ScratchRelease(Fresh.StoreBase);
-    Failure = Status;
-    if (Status != EFI_OUT_OF_RESOURCES || !DeservesSecondAttempt(Write)) break;
-  }
-  if (Cleared) OldHead->Flags |= RECORD_FLAG_VALID;
+  StoreDescriptor Fresh;
+  BOOLEAN NoRoom = FALSE;
+  EFI_STATUS Status = BuildImage(Store, Write, ImageContent::AllLive, Cause, &Fresh, &NoRoom);
+  if (NoRoom && DeservesSecondAttempt(Write)) {
+    Status = BuildImage(Store, Write, ImageContent::Essential, Cause, &Fresh, &NoRoom);
+  }
+  if (Status == EFI_SUCCESS) {
+    Status = ReplaceStore(Store, &Fresh, Write != nullptr ? 1 : 0);
+    if (!EFI_ERROR(Status)) return Status;
+    // The image has been rewritten: the old head's address no longer holds
+    // it, and the recovery below reloads the store from its backing.
+  } else if (Cleared) {
+    OldHead->Flags |= RECORD_FLAG_VALID;
+  }
   RecoverStore(Store);
-  return Failure;
+  return Status;
 }
 
 // The views that hang on a defaults variable's data follow its new value.
@@ -174,21 +208,10 @@
   return Status;
 }
 
-EFI_STATUS CreateVariable(StoreWriteRequest *Write, const StoreWriteRules *Rules, BOOLEAN Consistent) {
-  EFI_STATUS Status = Screen(Write, Rules, STORE_WRITE_CREATE);
-  if (EFI_ERROR(Status)) return Status;
-  BOOLEAN Append = IsAppend(Write);
-  if (Write->Existing != nullptr && !Append && Write->DataSize == Write->ExistingSize &&
-      MemCompare(Write->Data, Write->Existing, Write->DataSize) == 0) {
-    return EFI_SUCCESS;  // the same value as its default: nothing to write
-  }
-  if (!Consistent) return CompactAndRetry(Write->Target, Write, EFI_SUCCESS);
+// Creates the variable in its consistent target.
+EFI_STATUS CreateVariable(StoreWriteRequest *Write) {
   NvarHeader *NewRecord = (NvarHeader *)Write->Target->WriteCursor;
-  // An append over a default value appends to that value.
-  Status = CreateVariableRecord(Write->Name, Write->Guid, Write->Attributes, Write->DataSize,
-                                Write->Data, Write->Target, nullptr, &Write->Trailer,
-                                Append ? Write->Existing : nullptr,
-                                Append ? Write->ExistingSize : 0);
+  EFI_STATUS Status = CreateRecordIn(Write->Target, Write);
   if (Status == EFI_SUCCESS) {
     if (IsDefaultsVariable(Write->Name, Write->Guid)) {
       AfterDefaultsChanged();
@@ -203,19 +226,28 @@
   return Status;
 }
 
-EFI_STATUS UpdateVariable(StoreWriteRequest *Write, const StoreWriteRules *Rules, BOOLEAN Consistent) {
-  EFI_STATUS Status = Screen(Write, Rules, STORE_WRITE_UPDATE);
-  if (EFI_ERROR(Status)) return Status;
-  if (!Consistent) return CompactAndRetry(Write->Target, Write, EFI_SUCCESS);
+// Updates the variable in its consistent target.
+EFI_STATUS UpdateVariable(StoreWriteRequest *Write) {
   StoreDescriptor *Target = Write->Target;
   if (Target->AccessOps == nullptr) return EFI_UNSUPPORTED;
-  Status = UpdateVariableData(Write->WritableHead, Write->NameLength, Write->Attributes,
-                              Write->DataSize, Write->Data, Write->WritableTail, &Write->Trailer,
-                              Target, Target->AccessOps);
+  EFI_STATUS Status = UpdateVariableData(Write->WritableHead, Write->NameLength,
+                                         Write->Attributes, Write->DataSize, Write->Data,
+                                         Write->WritableTail, &Write->Trailer, Target,
+                                         Target->AccessOps);
   if (Status == EFI_SUCCESS && IsDefaultsVariable(Write->Name, Write->Guid)) {
     AfterDefaultsChanged();
   }
   return Status;
+}
+
+// Whether a compaction may still carry out a create or an update that the
+// record writer ended with Status.
+BOOLEAN CompactionMayHelp(const StoreWriteRequest *Write, EFI_STATUS Status) {
+  if (Status == EFI_OUT_OF_RESOURCES) return TRUE;
+  // An update of a variable whose current value cannot be located replaces
+  // it through a compaction, which leaves the lost value out.
+  if (Status == EFI_ABORTED) return Write->WritableHead != nullptr;
+  return Status == EFI_DEVICE_ERROR && !IsStoreConsistent(Write->Target);
 }
 
 EFI_STATUS RunWrite(StoreWriteRequest *Write, const StoreWriteRules *Rules) {
@@ -247,16 +279,16 @@
   if (NoAttributes) Write->DataSize = 0;
 
   if (IsDeletion(Write)) return DeleteVariable(Write, Rules);
-  Status = Write->WritableHead == nullptr ? CreateVariable(Write, Rules, Consistent)
-                                          : UpdateVariable(Write, Rules, Consistent);
-  // An update of a variable whose current value cannot be located
-  // (EFI_ABORTED) replaces it through a compaction, which leaves the lost
-  // value out.
-  if (Status == EFI_OUT_OF_RESOURCES || (Status == EFI_ABORTED && Write->WritableHead != nullptr) ||
-      (Status == EFI_DEVICE_ERROR && !IsStoreConsistent(Target))) {
-    return CompactAndRetry(Target, Write, Status);
-  }
-  return Status;
+  BOOLEAN Creates = Write->WritableHead == nullptr;
+  Status = Screen(Write, Rules, Creates ? STORE_WRITE_CREATE : STORE_WRITE_UPDATE);
+  if (EFI_ERROR(Status)) return Status;
+  if (Creates && RepeatsDefault(Write)) return EFI_SUCCESS;  // nothing to write
+
+  // The one place where a write turns to compaction, at most once: what was
+  // looked up above does not outlive the recovery that ends a failed one.
+  if (!Consistent) return CompactAndRetry(Target, Write, EFI_SUCCESS);
+  Status = Creates ? CreateVariable(Write) : UpdateVariable(Write);
+  return CompactionMayHelp(Write, Status) ? CompactAndRetry(Target, Write, Status) : Status;
 }
 
 }  // namespace
@@ -283,7 +315,7 @@
 EFI_STATUS MeasureCompaction(StoreDescriptor *Store, CompactionMeasure *Measure) {
   if (Store == nullptr || Measure == nullptr) return EFI_INVALID_PARAMETER;
   StoreDescriptor Fresh;
-  EFI_STATUS Status = FreshImage(Store, 1, &Fresh);
+  EFI_STATUS Status = FreshImage(Store, ImageContent::AllLive, &Fresh);
   if (EFI_ERROR(Status)) return Status;
   Measure->RecordBytes = (UINT64)(Fresh.WriteCursor - Fresh.FirstRecord);
   Measure->FreeBytes = StoreFreeSpace(&Fresh);
